Some writes to the desktop report failure after they have already changed something. Pointer scaling, the desktop icons of GNOME Shell and the Dock's automatic hiding each depend on two desktop keys. If the desktop refuses one key, the other can keep its new value, and the user ends up with a mix that nobody chose. Dark mode has a similar fault: when the theme change is refused, the remembered light theme may already be forgotten, so a later switch to light gives the stock theme. A refused write of these settings should put back what was there before, and the remembered theme should change only along with the desktop's theme.

The public contract of a write here is a Boolean: true when the desktop took the value, false when it did not. For a setting backed by one key that is enough, because a refused `GioSettings::set` changes nothing. Three binders turn one value of ours into two keys of one GSettings schema, and there false can mean that half of the change went through. A fourth case pairs the desktop's theme with a file of our own, and its two halves can drift apart in the same way.

Refusal is an ordinary outcome. `GioSettings::set` returns false for a missing key, a value outside the key's range, a key the store will not write, or a store that did not keep the value. An administrator can lock a single key, and an installed schema can lack a key that another release has, so one key of a pair can fail while its neighbour works.

Pointer scaling shows the problem well. Suppose `accel-profile` is "flat", `speed` is 0.5, and the caller writes 0.6875, which stands for an adaptive profile at speed 0. The present lines set the profile to "default" first. If the store then refuses the speed, `done` becomes false, but the profile has already changed. The mouse is now adaptive at speed 0.5, which corresponds to a scaling of 3.34375. That is neither the old value, -1, nor the one requested.

The opposite order of failure is handled no better. When the profile is refused, the speed is still written, because `set` stands before `&& done`. The reset path has the same gap: once the speed is reset, a refused reset of the profile leaves the speed at its default and the profile where it was.

Dock hiding and the desktop icons follow the same pattern through a plain `&&`. With `dock-fixed` true and `autohide` false, a request to hide sets `dock-fixed` to false, and if `autohide` is then refused, the dock is neither fixed nor hiding. For the icons, the enabled list may already have been rewritten when the disabled list fails. Turning the icons off then reads back as off, although the caller was told that the write failed.

The theme case loses something the user cannot easily get back. Take "Adwaita-dark" as the current theme and "Sand" as the remembered light one. Going light, `themeFor` reads "Sand", deletes the file, and returns the name, and only after that does the caller try to store it. If the store refuses, the desktop stays on "Adwaita-dark" and the memory is gone. The next attempt finds no remembered name, strips the suffix and arrives at "Adwaita". The user's own theme is lost because of a write that supposedly did nothing.

For the GSettings pairs I want one small helper, `gsTogether`, which takes a schema and a list of keys with their values. It reads each key before writing it, and when a step fails it puts the earlier ones back, newest first, and returns false. An invalid value in a step means a reset, matching how an invalid value is already treated as a removal, so resets and ordinary writes share one path. A key that could not be read before its change is put back by a reset too, since there is no value to restore.

Checking up front whether every key is writable would be the obvious alternative, but the settings interface offers no such question, and a store can still fail to keep a value after a check has passed. Swapping the order of the writes would only change which half is left behind. Putting the rollback into each binder by hand would repeat the same fragile code three times.

The rollback has limits that I accept. `GioSettings::get` gives a value without saying whether it was stored or came from the schema, so a key that stood at its default comes back as an explicit copy of that default. The effective setting is the same. Resetting first and comparing would avoid the copy, but it would briefly apply the default on a live desktop and could lose the user's value if the following write were refused. The rollback itself can also fail; the result is false either way, and there is nothing better to try at that point.

In `mouseScaling` the decisions about what to write stay as they are. The profile is written only on a change between flat and not flat, and the speed only when it differs by more than 1e-4 and the wanted profile is not flat. These conditions now collect steps instead of writing directly. An empty list succeeds, which matches today's result when nothing needs writing. One behaviour does change: a refused profile now stops the write, so the speed is no longer changed after it. With the example above, a refused speed returns the profile to "flat", and the scaling reads as -1 again.

A theme needs a different shape, because its second half is a file and the desktop side may be GSettings or Xfconf. I make `themeFor` a pure decision: it returns the theme to set along with what should happen to the remembered name, namely leave it alone, forget it, or keep a new one. An optional text expresses all three, with the empty text meaning forget, as `keepReplacedTheme` already understands it. A new `changeTheme` stores the theme through a function supplied by the caller and touches the file only after that function returns true.

Storing first means that an interruption between the theme change and the file write could leave "Adwaita-dark" in place without a remembered name. Remembering first closes that window when going dark, but it brings back the opposite fault of a file that describes a change that never happened. Storing first gives one simple rule for both directions. A failure to write the file still does not turn a successful theme change into a failed one, as is the case now.

The choice of theme does not change: for "Sand" the names "Sand-dark" and "Sand-Dark" are tried before "Adwaita-dark", and going light prefers the remembered name, then the name without its suffix, then "Adwaita". When the writes succeed, the desktop ends up with the same values as before. The comment at the top of the file names `themeFor()` as the keeper of the stored name, so it has to follow.

A test for the pairs can use a test schema for the dock that has `dock-fixed` but no `autohide`. Writing true must return false and leave `dock-fixed` true, and an invalid value must leave it unchanged as well. For the theme, a stand-in `xfconf-query` that reports "Adwaita-dark" and refuses to write, with "Sand" in the remembered file, pins down the other half: the write fails and the file still holds "Sand". Once the tool accepts writes, going light must set "Sand" and remove the file.

@@ -4,8 +4,10 @@
  * availability and, where the setting can be reached, closures for reading and writing it. The
  * public functions build this afresh on each call, so nothing found out about the desktop is kept
  * between calls. For a write, an invalid QVariant stands for removing the value, which the binders
- * turn into a reset or a default. The one thing stored on our side is the light theme's name that
- * themeFor() keeps in a file.
+ * turn into a reset or a default. A value made of several keys of one GSettings schema is written
+ * through gsTogether(), which puts the earlier keys back when a later one is refused. The one thing
+ * stored on our side is the light theme's name that changeTheme() keeps in a file, once the desktop
+ * has taken the new theme.
  */
 #include "DesktopSettings.h"
 
@@ -75,6 +77,41 @@
 bool gs(const QString& schema, const QString& key)
 {
     return GioSettings::available() && GioSettings::has(schema, key);
+}
+
+// One key of a write that takes several, with the value it is to get; an invalid value gives the
+// key its default back.
+struct GsStep {
+    QString key;
+    QVariant value;
+};
+
+bool gsStore(const QString& schema, const GsStep& step)
+{
+    return step.value.isValid() ? GioSettings::set(schema, step.key, step.value)
+                                : GioSettings::reset(schema, step.key);
+}
+
+// Writes the keys that make up one value of ours, in the order given. When one is refused, the
+// ones before it get their earlier values back, so that a failed write doesn't leave a mixture.
+// A key that stood at its default comes back as a stored copy of that default, because the store
+// doesn't tell the two apart.
+bool gsTogether(const QString& schema, const QList<GsStep>& steps)
+{
+    QList<GsStep> undo;
+    for (const GsStep& step : steps) {
+        // Read before the write; a key that can't be read is put back by a reset.
+        const QVariant before = GioSettings::get(schema, step.key).value_or(QVariant());
+        if (gsStore(schema, step)) {
+            undo.prepend(GsStep{step.key, before});
+            continue;
+        }
+        // The write has failed whether or not this succeeds, so its results are not looked at.
+        for (const GsStep& earlier : undo)
+            gsStore(schema, earlier);
+        return false;
+    }
+    return true;
 }
 
 // Strict on the type: a number 1 or a text "true" is no Boolean here, so the writers that use this
@@ -273,38 +310,59 @@
     AtomicFile::write(file, theme.toUtf8(), AtomicFile::Folders::make);
 }
 
+// What a change of look comes to: the theme to set, and what becomes of the remembered name once
+// the desktop has that theme.
+struct ThemeChange {
+    QString theme;
+    std::optional<QString> remember; // nothing: the file stays as it is; empty: forget the name
+};
+
 // The theme that gives the wanted look from the current one: its dark variant
 // (spelt "-dark" or "-Dark") where installed, else GTK's dark theme, remembering
 // what it replaced; going light, the theme GTK's dark one replaced, else the name
-// without its dark suffix where installed, else GTK's light theme.
-QString themeFor(const QString& place, const QString& current, bool dark)
+// without its dark suffix where installed, else GTK's light theme. This only
+// decides; changeTheme() carries it out.
+ThemeChange themeFor(const QString& place, const QString& current, bool dark)
 {
     // The theme already has the wanted look, so it stays and the remembered name is left alone.
     // Without this, asking for dark twice would remember the dark theme as the one to return to.
     if (themeIsDark(current) == dark)
-        return current;
+        return {current, std::nullopt};
     if (dark) {
         // For "Sand" this tries "Sand-dark", then "Sand-Dark". Nothing is remembered in that case,
         // because dropping the suffix leads back to "Sand".
         for (const QString& suffix : {QStringLiteral("-dark"), QStringLiteral("-Dark")}) {
             if (themeInstalled(current + suffix))
-                return current + suffix;
+                return {current + suffix, std::nullopt};
         }
-        keepReplacedTheme(place, current);
-        return fallbackDark;
+        return {fallbackDark, current};
     }
     // The remembered name counts only while the fallback is still in use; if the user has since
-    // picked another dark theme, it no longer says what that one replaced. It must be read before
-    // the next line deletes it.
+    // picked another dark theme, it no longer says what that one replaced. Either way it has
+    // served once the desktop is light.
     const QString replaced = current == fallbackDark ? replacedTheme(place) : QString();
-    keepReplacedTheme(place, {});
     if (!replaced.isEmpty())
-        return replaced;
+        return {replaced, QString()};
     QString light = current;
     // Every "-dark" goes, in any case of letters: "Sand-Dark-Blue" gives "Sand-Blue". A name that
     // is dark without this spelling comes out unchanged and so ends at GTK's light theme.
     light.remove(QStringLiteral("-dark"), Qt::CaseInsensitive);
-    return !light.isEmpty() && light != current && themeInstalled(light) ? light : QStringLiteral("Adwaita");
+    const bool usable = !light.isEmpty() && light != current && themeInstalled(light);
+    return {usable ? light : QStringLiteral("Adwaita"), QString()};
+}
+
+// Sets the theme for the wanted look through `store`, which says whether the desktop took it. The
+// remembered name changes only after that, so a refused theme doesn't cost the user the way back
+// to their own.
+bool changeTheme(const QString& place, const QString& current, bool dark,
+                 const std::function<bool(const QString&)>& store)
+{
+    const ThemeChange change = themeFor(place, current, dark);
+    if (!store(change.theme))
+        return false;
+    if (change.remember)
+        keepReplacedTheme(place, *change.remember);
+    return true;
 }
 
 Lookup gsTheme(const QString& schema)
@@ -319,7 +377,9 @@
                         // The present theme has to be read before the write, since the new name is
                         // derived from it.
                         const QString current = GioSettings::get(schema, key).value_or(QString()).toString();
-                        return GioSettings::set(schema, key, themeFor(schema, current, wantsDark(value)));
+                        return changeTheme(schema, current, wantsDark(value), [&](const QString& theme) {
+                            return GioSettings::set(schema, key, theme);
+                        });
                     },
                     {}});
 }
@@ -358,8 +418,9 @@
             {[channel, property] { return darkIf(themeIsDark(Xfconf::read(channel, property).value_or(QString()))); },
              [channel, property](const QVariant& value) {
                  const QString current = Xfconf::read(channel, property).value_or(QString());
-                 return Xfconf::write(channel, property, QStringLiteral("string"),
-                                      themeFor(channel, current, wantsDark(value)));
+                 return changeTheme(channel, current, wantsDark(value), [&](const QString& theme) {
+                     return Xfconf::write(channel, property, QStringLiteral("string"), theme);
+                 });
              },
              {}});
     }
@@ -467,32 +528,31 @@
                         return QVariant(PointerSpeed::toScaling(s->toDouble(), p->toString() == u"flat"));
                     },
                     [=](const QVariant& value) {
-                        // The && means the profile is reset only if resetting the speed worked.
                         if (!value.isValid())
-                            return GioSettings::reset(schema, speed) && GioSettings::reset(schema, profile);
+                            return gsTogether(schema, {{speed, QVariant()}, {profile, QVariant()}});
                         if (!Plist::isNumber(value))
                             return false;
                         const PointerSpeed::Setting want = PointerSpeed::fromScaling(value.toDouble());
                         const QString now = GioSettings::get(schema, profile).value_or(QString()).toString();
                         // "default" is the device's own profile, adaptive for mice: only a
                         // change between flat and not flat is written.
-                        bool done = true;
+                        QList<GsStep> steps;
                         // With a wish for not flat and "adaptive" stored, both sides are false and
-                        // nothing is written, so the user's own choice of profile survives.
+                        // no step is added, so the user's own choice of profile survives.
                         if (want.flat != (now == u"flat"))
-                            done = GioSettings::set(schema, profile,
-                                                    want.flat ? QStringLiteral("flat") : QStringLiteral("default"));
+                            steps.append(GsStep{profile,
+                                                want.flat ? QStringLiteral("flat") : QStringLiteral("default")});
                         // A flat profile leaves the stored speed as it is; only the other case
                         // writes one.
                         if (!want.flat) {
                             const auto current = GioSettings::get(schema, speed);
                             // A speed within 1e-4 of the wanted one counts as equal and is not
-                            // written again. The set() stands before `&& done`, so the speed is
-                            // still written after the profile failed.
+                            // written again.
                             if (!current || std::fabs(current->toDouble() - want.speed) > 1e-4)
-                                done = GioSettings::set(schema, speed, double(want.speed)) && done;
+                                steps.append(GsStep{speed, double(want.speed)});
                         }
-                        return done;
+                        // Without a step the desktop already has the value, and that is a success.
+                        return gsTogether(schema, steps);
                     },
                     {}});
 }
@@ -578,8 +638,9 @@
                         on1.removeAll(dingExtension);
                         off.removeAll(dingExtension);
                         (on ? on1 : off).append(dingExtension);
-                        // The disabled list is written only when the enabled one was accepted.
-                        return GioSettings::set(shell, enabled, on1) && GioSettings::set(shell, disabled, off);
+                        // The disabled list is written only when the enabled one was accepted, and
+                        // the enabled one is put back when the disabled one is refused.
+                        return gsTogether(shell, {{enabled, on1}, {disabled, off}});
                     },
                     {}});
 }
@@ -696,15 +757,16 @@
              },
              [=](const QVariant& value) {
                  if (!value.isValid())
-                     return GioSettings::reset(dashToDock, fixed) && GioSettings::reset(dashToDock, autohide);
+                     return gsTogether(dashToDock, {{fixed, QVariant()}, {autohide, QVariant()}});
                  if (!isBool(value))
                      return false;
                  // Fixing the dock is enough to read back false, so autohide is left alone.
                  if (!value.toBool())
                      return GioSettings::set(dashToDock, fixed, true);
                  // Both keys are set, because a dock that isn't fixed reads as hiding only with
-                 // autohide on; the second is skipped if the first fails.
-                 return GioSettings::set(dashToDock, fixed, false) && GioSettings::set(dashToDock, autohide, true);
+                 // autohide on; if autohide is refused, the dock goes back to being fixed or not as
+                 // it was.
+                 return gsTogether(dashToDock, {{fixed, false}, {autohide, true}});
              },
              {}});
     });
